The image set benchmarks ignore failure. When a read from the embedded resource, from memory or from a file gives an error code, the code is released and the run still reports a time, which then describes a failed read. The block check benchmark and the layer compile benchmark likewise never look at their results. A broken fixture or reader could therefore pass for a speed-up. Each of these benchmarks should stop at the first failure and be reported as an error with a short message instead of a time. Runs that succeed should keep measuring the same work.

The three read benchmarks pass the result of `loadSet` or `loadFromBytes` straight to `CErrorCodeInfo::release`. That frees the error code correctly but throws away the only sign that the read went wrong. The loop then calls `getImageCount()` and continues, so a failed read counts as a normal iteration. Since a failing read probably ends early, the likely symptom is a very good time, which is the most misleading result a benchmark can give.

`BM_ImageSetBlockChecks` has the same gap twice. Its setup read is released unseen, and if that read leaves the set empty, `getImageCount()` is 0 and the timed loop checks no blocks at all. When the set is read, the results of `checkBlock` are combined with `|=` into `failures`, which goes only to `DoNotOptimize`. Nothing ever tests it. Combining codes this way also loses them: codes 5 and 10 become 15, which is neither of them, so it could not safely be released afterwards. `BM_LayerCompileThreeScales70x74` ignores a `bool`: the `compile` overload with a scaler returns false when it refuses its arguments, and the benchmark then times the refusal.

Google Benchmark already has the right outcome for this, `State::SkipWithError`, which marks the run as failed and carries a message. Five places deal with an error code in the same way, so I put that in one small function, `stopOnError`. It returns false for code 0; otherwise it releases the code, calls `SkipWithError` and returns true. Inside a range-based `for` over the state, `SkipWithError` does not leave the loop by itself, so every caller has to return when it gets true. Keeping the `return` in the benchmark makes that visible. The compile benchmark has no code to release, so it calls `SkipWithError` directly.

An alternative is to check once before the loop and leave the loop bodies alone. That would miss a failure that appears only in a later iteration, and it would add an extra untimed read to each benchmark. Aborting the process is also possible, but it would discard the results of the unrelated benchmarks that run afterwards. Stopping only the affected benchmark is the better fit.

The added cost inside the timed loops has to stay negligible. For a read it is one comparison with 0 after a whole image set has been loaded, and on success `release` is no longer called. In the block checks it is one comparison per block. There I keep `DoNotOptimize`, now applied to each `failure` rather than to the combined value, so that every result is still forced to exist. Each block is still checked with the same arguments and in the same order.

Take a file read whose `loadSet` returns a nonzero code on the first iteration. Under the present lines the code is released, the loop goes on, and the report shows a time in microseconds for a read that never succeeded. Under the new lines the code is released once, the run is marked with "image set not read from the file", and the function returns. If `loadSet` returns 0, both versions go on to `getImageCount()`, and the benchmark reports its time as before.

Some edge cases follow from returning early. A failed setup read in the block checks returns before the timing loop starts, which the library accepts once the state is marked as skipped. A return from inside the loop destroys the local set or layer in the normal way. In the block checks only the first failing code is obtained, so no second code is left unreleased.

These are benchmarks, so there is no natural unit test for them. What is worth checking by hand is that all five still report times with the present fixtures, and that a deliberately shortened byte vector turns the memory read into an error entry. The compile case can be checked by passing 3 as the bytes per pixel, a value that `compile` refuses.

@@ -28,11 +28,23 @@
     return bytes;
 }
 
+// Marks the run as failed with the message when error is not 0, and releases the
+// code: the time of failed work must not be reported as a result. The caller
+// returns on true (a range-based loop over the state does not end by itself).
+bool stopOnError(benchmark::State& state, unsigned long error, const char* message) {
+    if (error == 0)
+        return false;
+    CErrorCodeInfo::release(error);
+    state.SkipWithError(message);
+    return true;
+}
+
 void BM_ImageSetReadEmbedded(benchmark::State& state) {
     kortest::registerEmbedded("Bench/knob.is", knobSet());
     for (auto _ : state) {
         CImageSet set;
-        CErrorCodeInfo::release(set.loadSet("Bench/knob.is"));
+        if (stopOnError(state, set.loadSet("Bench/knob.is"), "image set not read from the embedded resource"))
+            return;
         benchmark::DoNotOptimize(set.getImageCount());
     }
     state.counters["bytes"] = static_cast<double>(knobSet().size());
@@ -42,7 +54,8 @@
 void BM_ImageSetReadMemoryReader(benchmark::State& state) {
     for (auto _ : state) {
         CImageSet set;
-        CErrorCodeInfo::release(kortest::loadFromBytes(set, knobSet()));
+        if (stopOnError(state, kortest::loadFromBytes(set, knobSet()), "image set not read from memory"))
+            return;
         benchmark::DoNotOptimize(set.getImageCount());
     }
 }
@@ -54,7 +67,8 @@
     const CString path(folder.path("knob.is").c_str());
     for (auto _ : state) {
         CImageSet set;
-        CErrorCodeInfo::release(set.loadSet(path));
+        if (stopOnError(state, set.loadSet(path), "image set not read from the file"))
+            return;
         benchmark::DoNotOptimize(set.getImageCount());
     }
 }
@@ -63,16 +77,19 @@
 // The checks every read runs on the 270 kept blocks, alone.
 void BM_ImageSetBlockChecks(benchmark::State& state) {
     CImageSet set;
-    CErrorCodeInfo::release(kortest::loadFromBytes(set, knobSet()));
+    if (stopOnError(state, kortest::loadFromBytes(set, knobSet()), "image set to check not read"))
+        return;
     for (auto _ : state) {
-        unsigned long failures = 0;
         for (int n = 0; n < set.getImageCount(); ++n)
             for (int k = 0; k < set.getImage(n)->getLayerCount(); ++k) {
                 const CImageLayer& layer = *set.getImage(n)->getLayer(k);
-                failures |= CImageLayer::checkBlock(layer.getBlock(), layer.getBlockSize(), layer.bytesPerPixel,
-                                                    layer.codedWidth, layer.codedHeight);
+                unsigned long failure =
+                    CImageLayer::checkBlock(layer.getBlock(), layer.getBlockSize(), layer.bytesPerPixel,
+                                            layer.codedWidth, layer.codedHeight);
+                benchmark::DoNotOptimize(failure);
+                if (stopOnError(state, failure, "a layer's block fails its check"))
+                    return;
             }
-        benchmark::DoNotOptimize(failures);
     }
 }
 BENCHMARK(BM_ImageSetBlockChecks)->Unit(benchmark::kMicrosecond);
@@ -82,7 +99,10 @@
     CImageScaler scaler;
     for (auto _ : state) {
         CImageLayer layer;
-        layer.compile(&scaler, 1.25, 0, picture.data(), 70, 74, 32, 0, 0, 0, 0, 0.0, 2);
+        if (!layer.compile(&scaler, 1.25, 0, picture.data(), 70, 74, 32, 0, 0, 0, 0, 0.0, 2)) {
+            state.SkipWithError("picture not compiled");
+            return;
+        }
         benchmark::DoNotOptimize(layer.scaledData.getCount());
     }
 }
